When frames of a clip have no usable motion measurement, such as a fade-in, the matrix finisher's preparation still treats the gap as data. Frames beside a step with no known motion get a halved velocity and a false acceleration, summed skews are compared across gaps when estimating readout and velocity, and a rejected record still puts its vertical skew into the camera path. Please make these calculations use only steps with known motion and skews measured without a break. If a clip with gaps has too few skews to compare, estimate no readout. Clips measured throughout must keep today's results.

The fused step record already says whether a step is known. `FuseFrame` sets its match count to 1 when something went into the mean and to 0 otherwise. The rolling-shutter helpers never look at that count. `Velocity` and `RollRate` average the steps into and out of a frame and only treat the first and last frame specially, while `Acceleration` subtracts one step from the other. A step with count 0 has zero translation and therefore reads as a camera standing still.

A fade-in shows the effect. Suppose steps 1 to 20 have count 0 and every step from 21 on moves 20 pixels in x with no change of skew. For frame 20 the present `Velocity` returns 0.5 * (0 + 20) = 10. `Acceleration` returns 20 for the same frame, so the jerk becomes 10 at frame 19 and -10 at frame 21. None of this comes from the picture. It is only the edge between unknown and known steps.

The low-pass in `InstantVelocity` spreads that edge. With equal skew sums, frame 20 takes 0, 0, 10, 20 and 20 with weights 1, 4, 6, 4 and 1 over 16, which gives 10. Frame 19, which has no known step on either side, gets 3.75. Frame 20 should get 20, the motion of its one known step, and frame 19 should get 0 because nothing is known about it.

The skew sums have a related problem. `SumSkews` adds nothing for a step without a usable fit and carries the old sum on. The sum is only meaningful up to a constant, and the velocity change during the missing step is lost, so the constant differs on the two sides of the gap. `StepMean` and the low-pass both assume that one constant holds over their whole window.

Here is that case in numbers. The steps up to 9 are 0 pixels, the steps from 11 on are 8, and step 10 has no usable fit but a fused translation of 4, which is what interpolating between its neighbours gives. The skew that would show the jump is missing, so the sums stay flat. Frame 9 has a steps' mean of 2 and frame 10 has 6. The present low-pass gives 2.75 for frame 9 and 5.25 for frame 10, so each is pulled toward the other side of a jump that the sums do not record.

I therefore split the clip into runs of frames joined by steps with a measured skew. A step without one starts a new run, and the sums restart at 0 there. `StepMean` and the low-pass stay inside the run of the frame or step they serve. In the example frame 9 repeats itself in place of frames 10 and 11 and gives 1.375, while frame 10 gives 6.625. Repeating the end frame is what the low-pass already does at the ends of the clip, so a gap is treated the same way.

Filling the missing skew from the interpolated steps is the alternative. The comment above `Readout` says why I reject it: on quick shake the differences of the steps miss the velocity changes that the skews measure. An invented skew would also feed the readout estimate with data derived from the very steps it is compared with. Breaking the sum claims nothing about the gap.

The two kinds of gap need different tests. A step can have a motion without having a skew, because it was interpolated or because its skew is implausible. Its translation is still a reasonable value for the steps' mean, so `HasMotion` checks only the fused count. `HasSkew` checks whether the step joins two frames of one run. Using the stricter test everywhere would throw away usable translations and make more frames one-sided than necessary.

`Velocity` and `RollRate` share a helper, `MeanAround`, which takes both steps, the one that exists, or 0. `Acceleration` now reports whether both of its steps have a motion, and the jerk is computed only if the accelerations before and after the frame both exist. That condition also covers the old limits `k >= 2` and `k + 2 < c.n`, since a step outside 1 to `c.n - 1` has no motion. In the fade-in, frame 20 gets velocity 20 and acceleration 0, and the jerk at frames 19 and 21 is 0.

The run bounds need two integers per frame. `Context` belongs to a header I do not want to change, but it has `prevValid` and `nextValid`, which it describes as the preparation's nearest usable measurements. They have served their purpose once the fusion stage has finished, and `SumSkews` runs after that stage, so it can overwrite them. Because the array names then no longer describe the content, I read them after `SumSkews` only through `RunFirst` and `RunLast` and note the reuse at both ends. The finisher calls `Prepare` only when its cache does not hold, so later stages cannot depend on these arrays being filled.

Restricting the readout fit to runs has one side effect. The steps of a gap no longer dilute the correlation, so a clip with one run of two or three measured steps could pass the explained-share test almost by chance. I require at least 8 comparable steps when a clip has gaps, counting only steps whose run holds another one. A clip without gaps is exempt, so a three-frame clip is still estimated as it is now. A readout given in the parameters returns before this check.

The vertical-skew factor in `SkewFrame` has the same fault in a simpler form. It reads the tilt slots of `measured[0][k]` and checks that they are finite, but not that the record is usable. With a height of 1080, a record with match count 0 and `s23` equal to 100 gives b = 1080 / 980, about 1.10, which passes the range test and scales the step's matrix vertically by about 0.91. The steps are chained into a path, so later frames would keep that factor. Asking `Usable` first stops it, and since `Usable` already rejects non-finite tilt terms, the two `isfinite` calls can go.

For a clip in which every step has a usable fit with a plausible skew, there is one run from frame 0 to `c.n - 1`. The window bounds reduce to the present ones, and the low-pass clamps to the same range. `MeanAround` adds the translations as floats before halving, as the present code does, and at the clip ends half of a doubled value equals the value itself. Results should therefore be identical, which matters because most clips are of this kind.

Tests should compare a fully measured clip before and after for equality, and check the fade-in for the full one-sided velocity and zero bands under constant motion. A clip with one missing fit in the middle should show that the velocities on each side do not depend on the skews across the gap. I would also pin that a rejected record with a non-zero tilt term leaves the path as a cleared record would, and that a gapped clip with fewer than 8 comparable skews reports readout 0.

@@ -5,6 +5,11 @@
 // slots in analysis pixels, its matrix in display coordinates), then the integration replaces the
 // matrix by C_k = A_k^-1 and the last stage decomposes it. Rolling-shutter data of frame k: field 21
 // horizontal shear (display), field 10 vertical stretch, field 24 speed measure.
+//
+// Steps without a usable measurement. A step that could not even be interpolated keeps match count 0 in
+// integrated[k]; velocity, roll rate, acceleration and jerk leave it out instead of reading it as a
+// camera at rest. The skews of the fits are summed over runs of frames, each ended by a step whose skew
+// was not measured, and are compared only within a run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +27,7 @@
 constexpr double kSpeedUnit = 6000.0;  // field 24: speed in 1/6000 of the image width per frame
 constexpr double kMinExplained = 0.1, kMinExplainedTested = 0.25;  // readout: share the skews must explain
 constexpr int32_t kReadoutWindow = 8;  // steps each side of the running mean the readout fit takes out
+constexpr int32_t kMinReadoutSteps = 8;  // comparable skews the readout fit needs in a clip with gaps
 constexpr int kFusedSlots[] = {model::kSlotTx, model::kSlotTy, model::kSlotRotSin, model::kSlotRotCos, model::kSlotZoom, model::kSlotTiltA, model::kSlotTiltB};
 
 // Largest translation one frame step can hold: twice the image size (a step beyond it was never
@@ -52,7 +58,7 @@
 }
 
 // Nearest usable measured[0] records before and after every frame, inside 1 .. N-1 (record 0 is no
-// frame step); -1 when there is none.
+// frame step); -1 when there is none. For the fusion only: SumSkews reuses both arrays after it.
 void FindNeighbours(Context& c) {
   const model::FrameRecord* m = c.measured[0];
   int32_t last = -1;
@@ -118,6 +124,7 @@
       out.f(slot + 1) = std::sqrt(1.0f - s * s);
     }
   }
+  // 0 marks a step of unknown motion for the rolling-shutter stages (HasMotion).
   out.u(model::kSlotCount) = count > 0 ? 1u : 0u;
   out.u(model::kSlotSpan) = 1;
 
@@ -138,16 +145,25 @@
   motion::Mat4FromHomography(h, out.matrix());
 }
 
+// Whether step k, from frame k - 1 to frame k, lies inside the clip and has a motion, measured or
+// interpolated. Without one its zero translation and rotation mean "unknown", not a camera at rest.
+bool HasMotion(const Context& c, int32_t k) { return k >= 1 && k < c.n && c.integ[k].count() != 0; }
+
+// Mean of value(step) over the steps into and out of frame k that have a motion: one of them alone at
+// the ends of the clip and beside a step without motion, 0 when neither has one.
+template <class F>
+double MeanAround(const Context& c, int32_t k, F value) {
+  const bool in = HasMotion(c, k), out = HasMotion(c, k + 1);
+  if (in && out) return 0.5 * (value(k) + value(k + 1));
+  if (in) return value(k);
+  return out ? value(k + 1) : 0.0;
+}
+
 // Image velocity of frame k (analysis pixels per frame) from the fused relative translations: the
-// mean of the steps into and out of the frame; one-sided at the ends.
+// mean of the steps into and out of the frame; one-sided where only one of them has a motion.
 void Velocity(const Context& c, int32_t k, double* vx, double* vy) {
-  if (c.n < 2) {
-    *vx = *vy = 0.0;
-    return;
-  }
-  const int32_t a = k < 1 ? 1 : k, b = (k + 1 < c.n) ? k + 1 : c.n - 1;
-  *vx = 0.5 * (c.integ[a].f(model::kSlotTx) + c.integ[b].f(model::kSlotTx));
-  *vy = 0.5 * (c.integ[a].f(model::kSlotTy) + c.integ[b].f(model::kSlotTy));
+  *vx = MeanAround(c, k, [&c](int32_t j) { return c.integ[j].f(model::kSlotTx); });
+  *vy = MeanAround(c, k, [&c](int32_t j) { return c.integ[j].f(model::kSlotTy); });
 }
 
 // The skew a fit found beyond its camera model: h's linear part written as z R(theta) U with U upper
@@ -168,26 +184,57 @@
 
 // The fits' record of velocity: a frame read out over rho frame times is skewed by rho v / H (v its image
 // velocity), so the skew a fit measures between frames k - 1 and k is rho (v_k - v_{k-1}) / H. Summed
-// over the clip, times H, they give rho v_k up to a constant: skewSumX / Y[k], analysis pixels per frame
-// (x from the shear, y from the stretch). Frames without a usable fit add nothing.
+// over a run of frames, times H, they give rho v_k up to a constant: skewSumX / Y[k], analysis pixels per
+// frame (x from the shear, y from the stretch).
+//
+// A run is a stretch of frames joined by steps whose skew was measured. A step without a usable fit, or
+// with an implausible skew, hides a change of velocity: the constant behind it is another one, so the
+// frame it leads to starts a new run and the sums start again at 0. Sums of different runs must not be
+// compared. The bounds of the runs go into the neighbour arrays, which the fusion no longer needs: the
+// first frame of frame k's run into prevValid[k], the last one into nextValid[k] (RunFirst, RunLast).
 void SumSkews(const Context& c) {
   double x = 0.0, y = 0.0;
   c.skewSumX[0] = c.skewSumY[0] = 0.0;
+  c.prevValid[0] = 0;
   for (int32_t k = 1; k < c.n; ++k) {
     double shear, stretch;
     if (Usable(c.measured[0][k], c) && MeasuredSkew(c.measured[0][k], &shear, &stretch)) {
       x += shear * c.height / c.aspect;
       y += stretch * c.height;
+      c.prevValid[k] = c.prevValid[k - 1];
+    } else {
+      x = y = 0.0;
+      c.prevValid[k] = k;
     }
     c.skewSumX[k] = x;
     c.skewSumY[k] = y;
   }
-}
-
-// Mean of value(j) over the steps j within kReadoutWindow of k (and within 1 .. n - 1).
+  for (int32_t k = c.n - 1; k >= 0; --k) {
+    const bool joined = k + 1 < c.n && c.prevValid[k + 1] == c.prevValid[k];
+    c.nextValid[k] = joined ? c.nextValid[k + 1] : k;
+  }
+}
+
+// First and last frame of the run that frame k belongs to; valid once SumSkews has run.
+int32_t RunFirst(const Context& c, int32_t k) { return c.prevValid[k]; }
+int32_t RunLast(const Context& c, int32_t k) { return c.nextValid[k]; }
+
+// Whether the skew of step k was measured, so that the step joins frames k - 1 and k in one run.
+bool HasSkew(const Context& c, int32_t k) { return k >= 1 && RunFirst(c, k) < k; }
+
+// Steps whose skew was measured and can be compared with that of another step of the same run.
+int32_t ComparableSteps(const Context& c) {
+  int32_t steps = 0;
+  for (int32_t k = 1; k < c.n; ++k)
+    if (HasSkew(c, k) && RunLast(c, k) - RunFirst(c, k) > 1) ++steps;
+  return steps;
+}
+
+// Mean of value(j) over the steps j within kReadoutWindow of k that belong to the same run; step k must
+// have a measured skew.
 template <class F>
 double StepMean(const Context& c, int32_t k, F value) {
-  const int32_t a = std::max(1, k - kReadoutWindow), b = std::min(c.n - 1, k + kReadoutWindow);
+  const int32_t a = std::max(RunFirst(c, k) + 1, k - kReadoutWindow), b = std::min(RunLast(c, k), k + kReadoutWindow);
   double sum = 0.0;
   for (int32_t j = a; j <= b; ++j) sum += value(j);
   return sum / double(b - a + 1);
@@ -200,10 +247,14 @@
 // sum collects from the fits' errors), and rho is the least-squares ratio. Velocity changes between
 // frames are the skews' to measure: on quick shake the steps' own differences miss them (on a walking
 // clip read out over 0.75 of a frame, the skews against those differences said 1.4; this says 0.72).
+// Only steps with a measured skew take part, each against the running mean inside its own run. In a clip
+// with gaps a handful of them would follow the steps by chance: below kMinReadoutSteps there is no estimate.
 double Readout(const Context& c) {
   const double given = c.p.readoutFactor;
   if (given > 0.0 && given <= 1.0) return given;
   if (!(c.height > 0.0) || c.n < 3) return 0.0;
+  const int32_t steps = ComparableSteps(c);
+  if (steps < c.n - 1 && steps < kMinReadoutSteps) return 0.0;
   double sxx = 0.0, sxy = 0.0, syy = 0.0;
   for (int axis = 0; axis < (c.p.rollingShutter ? 2 : 1); ++axis) {
     const double* sums = axis == 0 ? c.skewSumX : c.skewSumY;
@@ -211,6 +262,7 @@
     auto skews = [sums](int32_t j) { return 0.5 * (sums[j - 1] + sums[j]); };
     auto step = [&c, slot](int32_t j) { return double(c.integ[j].f(slot)); };
     for (int32_t k = 1; k < c.n; ++k) {
+      if (!HasSkew(c, k)) continue;
       const double x = skews(k) - StepMean(c, k, skews), y = step(k) - StepMean(c, k, step);
       sxx += x * x;
       sxy += x * y;
@@ -229,14 +281,16 @@
 // over the readout carry its changes from frame to frame, and a short low-pass of the mean of the
 // steps into and out of the frame supplies what they cannot, their constant and drift. On quick shake
 // the steps alone leave 3.9 px per frame of a 6.1 px RMS velocity wrong, the combination 1.1 px (that
-// walking clip). Without a readout: the steps' mean.
+// walking clip). The low-pass stays inside the frame's run, whose end frames stand in for those beyond
+// them, because the constant changes from run to run; a frame that is a run of its own gets the steps'
+// mean. Without a readout: the steps' mean.
 void InstantVelocity(const Context& c, int32_t k, double* vx, double* vy) {
   Velocity(c, k, vx, vy);
   if (!(c.readout > 0.0)) return;
   constexpr double kLowPass[5] = {1.0 / 16, 4.0 / 16, 6.0 / 16, 4.0 / 16, 1.0 / 16};
   double lx = 0.0, ly = 0.0;
   for (int t = -2; t <= 2; ++t) {
-    const int32_t j = std::clamp(k + t, 0, c.n - 1);
+    const int32_t j = std::clamp(k + t, RunFirst(c, k), RunLast(c, k));
     double ux, uy;
     Velocity(c, j, &ux, &uy);
     lx += kLowPass[t + 2] * (ux - c.skewSumX[j] / c.readout);
@@ -247,20 +301,20 @@
 }
 
 // Roll rate of frame k (radians per frame) from the fused relative rotations: the mean of the steps
-// into and out of the frame; one-sided at the ends.
+// into and out of the frame; one-sided where only one of them has a motion.
 double RollRate(const Context& c, int32_t k) {
-  if (c.n < 2) return 0.0;
-  const int32_t a = k < 1 ? 1 : k, b = (k + 1 < c.n) ? k + 1 : c.n - 1;
-  return 0.5 * (Angle(c.integ[a]) + Angle(c.integ[b]));
+  return MeanAround(c, k, [&c](int32_t j) { return Angle(c.integ[j]); });
 }
 
 // Image acceleration of frame k (analysis pixels per frame squared): the step out of the frame less the
-// step into it; 0 at the ends, where one of them is missing.
-void Acceleration(const Context& c, int32_t k, double* ax, double* ay) {
+// step into it. False, with both values 0, when one of the two has no motion: at the ends of the clip
+// and beside a step of unknown motion, whose zero translation would pass for a sudden stop.
+bool Acceleration(const Context& c, int32_t k, double* ax, double* ay) {
   *ax = *ay = 0.0;
-  if (k < 1 || k + 1 >= c.n) return;
+  if (!HasMotion(c, k) || !HasMotion(c, k + 1)) return false;
   *ax = c.integ[k + 1].f(model::kSlotTx) - c.integ[k].f(model::kSlotTx);
   *ay = c.integ[k + 1].f(model::kSlotTy) - c.integ[k].f(model::kSlotTy);
+  return true;
 }
 
 // The band pairs of frame k: how far each band's rows sit from where the linear skew puts them (the
@@ -277,12 +331,11 @@
   Acceleration(c, k, &ax, &ay);
   if (!c.p.rollingShutter) ay = 0.0;
   const double w = RollRate(c, k), H = c.height, s = c.aspect;
-  // Jerk: the change of acceleration across the frame (0 within two frames of the ends).
+  // Jerk: the change of acceleration across the frame. It takes the two steps before the frame and the
+  // two after it, and is 0 when one of them has no motion or lies outside the clip.
   double jx = 0.0, jy = 0.0;
-  if (k >= 2 && k + 2 < c.n) {
-    double bx, by, ex, ey;
-    Acceleration(c, k - 1, &bx, &by);
-    Acceleration(c, k + 1, &ex, &ey);
+  double bx, by, ex, ey;
+  if (Acceleration(c, k - 1, &bx, &by) && Acceleration(c, k + 1, &ex, &ey)) {
     jx = 0.5 * (ex - bx);
     jy = c.p.rollingShutter ? 0.5 * (ey - by) : 0.0;
   }
@@ -325,9 +378,12 @@
 
   // Vertical skew: multiply by the inverse of Q = identity with second row (s22 / (H - s23),
   // H / (H - s23)) taken from the analysis record (in display coordinates the first entry is / s).
+  // A record that is no usable measurement gives no vertical skew either: the integration would carry
+  // its factor into every later frame.
   const model::FrameRecord& m = c.measured[0][k];
+  if (!Usable(m, c)) return;
   const double s22 = m.f(model::kSlotTiltA), s23 = m.f(model::kSlotTiltB);
-  if (!std::isfinite(s22) || !std::isfinite(s23) || !(H - s23 > 0.0)) return;
+  if (!(H - s23 > 0.0)) return;
   const double a = s22 / (H - s23) / s, b = H / (H - s23);
   if (!(b > 0.5 && b < 2.0) || !(std::fabs(a) < 1.0)) return;
   const double q_inv[9] = {1.0, 0.0, 0.0, -a / b, 1.0 / b, 0.0, 0.0, 0.0, 1.0};
@@ -393,6 +449,7 @@
   };
   if (!ForFrames(c, kStageParallelFrom, fuse)) return false;
 
+  // Only after the fusion: the skew sums take over its neighbour arrays for the bounds of their runs.
   if (c.p.extended) SumSkews(c);
   c.readout = c.p.extended ? Readout(c) : 0.0;
   auto skew = [&c](int32_t k) { SkewFrame(c, k); };
